The write-path tests steer a record across the ring's end in one dedicated test, and that test checks only the size of each write. Two other promises of a log call lack a deliberate check there: that a record is counted only once its last byte has been published, and that logging allocates nothing. A wrapping record takes a different way through the code, so either promise could break unnoticed. Please cover both, with the ring's end inside the record's last value for the count and inside the long message for the allocations. The existing wrap expectations must stay as they are.

EveryFieldOfARecordThatWrapsIsAWriteOfItsOwn steers the writer to three bytes in front of the ring's end and then compares write sizes. The steering is written out in the test body: two writes of 30000 bytes, a read of 60000, and a last write whose size comes from end_offset and write_offset. Nothing else can reuse that, so a second test that wants a record to wrap at a chosen place would have to copy about a dozen lines. That is probably why the count and allocation checks do not aim for the ring's end.

The gap matters because the wrapping record goes another way through the code. In HSLLogContext.h, RecordTyped publishes the fields and calls LogPost itself when Begin finds a place in one piece, and otherwise hands everything to RecordElsewhere. An LogPost that came too early on that second way, or a temporary buffer used to join the two pieces, would leave the checks on ordinary records green. The collector relies on mRecordCount, so an early count would let it read bytes that are not there yet.

I move the steering into the fixture as ApproachEnd, which takes the number of bytes to leave in front of the end. ByteRing.h already offers SetUsed and TakeFrom, so three calls suffice: fill to 60000, take 60000, then fill up to the wanted place. Copying the block into each new test would be the alternative, but the distance is the only thing that differs, and a parameter says that more clearly.

The existing test must keep its starting point. In a 64-bit build the header has 64 bytes, so start_offset is 64, and with 65536 elements end_offset is 65600. After 60000 bytes in and out, write_offset is 60064. The present lines then compute 65600 + 1 - 60064 - 3, which is 5534, and leave the writer at 65598. ApproachEnd(3) asks SetUsed for the same 5534 on a ring that is empty again, and the writer stands at 65598 too. One write of 60000 instead of two of 30000 makes no difference to that, since the empty ring has room for it in one piece. The expected sizes therefore need no change.

For the count I want the end in the last field, because that is where a premature LogPost is easiest to miss. The record for "%d" with one int has 27 bytes, and the int's payload is the last 4. With 25 bytes left, the first 23 go in front of the end and the payload is split into 2 and 2. In numbers, the writer starts at 65576, the payload begins at 65599, and the position ends at 66. The last step is thus 66 - 65599 = -65533, which is 4 minus the 65537 slots.

The test looks at the position after each instruction, and at mRecordCount whenever the position has moved. It expects 13 steps, no count other than 0 at any of them, and a count of 1 afterwards. It also compares the last step with 4 - slots, so it fails if the record's layout changes and the end no longer falls into the payload. Since it calls back() on the published sizes, the check of their number has to be an ASSERT_EQ.

For the allocations, LogInEveryWay is the right load. Its first message is short and fits in front of the end, while its second has a format of 2000 characters. With 1000 bytes left, the end falls inside that format. ApproachEnd builds strings and so allocates, which means it has to run before the Watch is constructed. I also compare write_offset with its value before the calls, so the test proves that the ring really wrapped. The sequence number should still be 6, because the position in the ring does not affect which messages pass the filter.

I add a separate allocation test instead of moving the existing one to the ring's end, because moving it would take the long message off the one-piece way. The checks for locks and formatting could use ApproachEnd in the same manner later, but I leave them alone here.

@@ -103,6 +103,17 @@
     {
         ByteRing ring(400000);
         return SizesOf(&ring, [&] { value.Serialize(&ring); });
+    }
+
+    // Leaves the writer of the fresh ring `left` bytes in front of the ring's end, with free slots at the
+    // ring's start, so that a longer record wraps.
+    void ApproachEnd(unsigned int left)
+    {
+        CCircularBuffer& ring = *mContext.mBuffer;
+        // Moves both offsets toward the end; the ring is empty again afterwards.
+        SetUsed(ring, 60000);
+        TakeFrom(ring, 60000);
+        SetUsed(ring, ring.mControl->end_offset + 1 - ring.mControl->write_offset - left);
     }
 
     // Messages of both rows and all value kinds, a refused one, a dropped record and discarded messages.
@@ -255,20 +266,7 @@
 // bytes in front of the end take the marker and two bytes of the sequence number.
 TEST_F(WritePath, EveryFieldOfARecordThatWrapsIsAWriteOfItsOwn)
 {
-    // Two writes of 30000 and one read of 60000 move both offsets toward the end of the 65536-byte
-    // ring while leaving it empty; the last write then leaves exactly three free bytes before the
-    // end.
-    const std::string filling(30000, 'x');
-    int size = 30000;
-    mContext.mBuffer->Write(filling.data(), size);
-    size = 30000;
-    mContext.mBuffer->Write(filling.data(), size);
-    size = 60000;
-    std::string taken(60000, 0);
-    mContext.mBuffer->Read(&taken[0], size);
-    size = static_cast<int>(mContext.mBuffer->mControl->end_offset + 1
-                            - mContext.mBuffer->mControl->write_offset - 3);
-    mContext.mBuffer->Write(filling.data(), size);
+    ApproachEnd(3);
     mContext.mRecordCount = 0;
 
     // The sequence number is split 2 and 2 across the end but published once, so its step wraps: 4
@@ -381,6 +379,24 @@
     EXPECT_EQ(mContext.mRecordCount, 1);
 }
 
+TEST_F(WritePath, RecordThatWrapsIsCountedOnlyBehindItsLastByte)
+{
+    // The record has 27 bytes, the int's payload being the last 4; the ring's end splits it 2 and 2.
+    ApproachEnd(25);
+    Positions positions(mContext.mBuffer);
+    bool early = false;
+    {
+        const SingleStep step([&] { early = early || (positions.Look() && mContext.mRecordCount != 0); });
+        mContext.Log(CCat(3), "%d", CValue(1));
+    }
+    ASSERT_EQ(positions.Published().size(), 13u);
+    // The last step is the one that wraps.
+    const int slots = static_cast<int>(mContext.mBuffer->mControl->num_elem) + 1;
+    EXPECT_EQ(positions.Published().back(), 4 - slots);
+    EXPECT_FALSE(early);
+    EXPECT_EQ(mContext.mRecordCount, 1);
+}
+
 TEST_F(WritePath, DroppedRecordIsCountedOnlyBehindItsLastByte)
 {
     mContext.mHighWater = 0;
@@ -404,6 +420,18 @@
     LogInEveryWay();
     EXPECT_EQ(watch.Made(), 0);
     // Numbers 1 to 6 show that the six messages other than the refused one went through.
+    EXPECT_EQ(mManager->mSequence, 6);
+}
+
+TEST_F(WritePath, LogCallsThatWrapAllocateNothing)
+{
+    // The ring's end falls into the 2000 characters of the second message's format.
+    ApproachEnd(1000);
+    const unsigned int before = mContext.mBuffer->mControl->write_offset;
+    const Allocations::Watch watch;
+    LogInEveryWay();
+    EXPECT_EQ(watch.Made(), 0);
+    EXPECT_LT(mContext.mBuffer->mControl->write_offset, before);
     EXPECT_EQ(mManager->mSequence, 6);
 }
 
